The public link tests show that a client which repeats a request after losing the answer ends up with two links. No test covers the same loss when the client chose the link's id. Pin down that repeating such a request leaves one link, since clients depend on this to retry safely.

The present case for lost answers sends a target without an id. Its comment says that one link comes from the request whose answer was lost and one from the answered request, and the assertion expects `links.size()` to be 2. The comment then concludes that a client which simply repeats a lost request ends up with two links. That is too broad, because a client may also send an id of its own, and that is the way to avoid the duplicate. Plain repetition of a request with an id, where both answers arrive, is probably covered already. The combination with a lost answer is what matters to a real client, and it has no test.

I add a separate test, because the existing one describes requests without an id and its count of 2 has to stay. `dropAnswers` is the right fault here: it carries the request out and then closes the connection, whereas `dropConnections` only closes the connection without answering. With `times = 1` on POST to `/public-links/`, the first request gets no answer and the second one is answered normally.

For the body with kind `list` and target `list-1` but no id, the repetition gives two links, as the present assertion says. For the same body with id `link-1`, the new test expects the repetition to answer 200, the returned id to be `link-1`, and the listing to hold exactly one link with that id. The status is worth checking by itself: 201 would mean that the repeated request created the link, so the lost one had left nothing behind. The count alone would not reveal that.

The test first asserts that the repeated request has an answer, because reading `status` from a missing result would crash instead of failing cleanly. It also asserts the size of the listing before indexing into it. The comment in the older test needs to be limited to a client that sends no id of its own, otherwise it would contradict the new case. The server needs no change, since this only records behaviour that it should already have.

@@ -133,7 +133,7 @@
     const Json second = json(post("/public-links/", target, ann.tokens.access));
     const Json links = json(get("/public-links/?kind=list&target=list-1", ann.tokens.access));
     // One link comes from the request whose answer was lost and one from the answered request. A
-    // client that simply repeats a lost request therefore ends up with two.
+    // client that repeats a lost request without an id of its own therefore ends up with two.
     ASSERT_EQ(links.size(), 2u);
     EXPECT_NE(links[0]["id"], links[1]["id"]);
     // Links are listed in the order of their creation, so the answered one is second.
@@ -163,6 +163,21 @@
     // is refused.
     malformed["id"] = "../x";
     EXPECT_EQ(post("/public-links/", malformed, ann.tokens.access)->status, 400);
+}
+
+TEST_F(CatalogueTest, APublicLinkWithItsIdIsMadeOnceWhenALostRequestIsRepeated)
+{
+    const Json target{{"id", "link-1"}, {"kind", "list"}, {"target", "list-1"}};
+    server.dropAnswers({.pathPrefix = "/public-links/", .method = "POST", .times = 1});
+    EXPECT_FALSE(post("/public-links/", target, ann.tokens.access)) << "the answer is lost";
+    const auto repeated = post("/public-links/", target, ann.tokens.access);
+    ASSERT_TRUE(repeated) << "no answer";
+    // 200 and not 201: the request whose answer was lost has already made the link.
+    EXPECT_EQ(repeated->status, 200);
+    EXPECT_EQ(json(repeated)["id"], "link-1");
+    const Json links = json(get("/public-links/?kind=list&target=list-1", ann.tokens.access));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]["id"], "link-1");
 }
 
 TEST_F(CatalogueTest, AnApiKeyAddsTasksToTheMainList)
